The map queue tests cover only the plain path: jobs are posted and taken in order, and a result comes back. Three promises of MapBackgroundQueue are unchecked there: a job with the same key and flags as a waiting one is refused, a purge drops a cancelled job while the others keep their order, and a cancelled result is settled once, losing its map only when the cancel asked for that. A mistake in these would lose a job, run an unwanted one, or leak or wrongly delete a map. Please cover these cases without starting a thread.

The queue test posts two jobs with keys 1 and 2 and checks that each post returns its key. That is the plain path through MapBackgroundQueue. Neither the refusal of a duplicate job nor cancelling has a check there, although both decide whether a job runs at all and who deletes a map.

The contract is clear enough to test against. A post returns -1 and queues nothing when a waiting job has the same key and flags. A purge drops waiting jobs that have a cancel entry and erases the entry, and consumeCancelled settles a finished result against its entry in the same spirit, deleting the map only when the entry says so.

Every queue case needs jobs with distinct keys, but the job helper gives each job the key 3. The present test works around this by assigning first.key and second.key by hand, and three more jobs would repeat that. I could add a key parameter to job, but it would have to follow map and path, so each call would pass a null map and an empty path just to reach it. A small helper, keyedJob, which takes a key and a map id and builds a Make job, reads better and leaves the existing calls to job alone. The ordering test can use it as well, with the same keys, flags and map ids as before.

The duplicate check belongs in the ordering test, straight after the two posts, because that is where a job is known to be waiting. Posting first again has key 1 and the flag Make, the same as the job still in line, so the expected return is -1. The return value alone would not show that nothing was queued, so I also expect a job count of 2. If a second copy slipped in, the count would be 3. The rest of that test still holds, since the refused post leaves both jobs in place.

For the purge I want the cancelled job in the middle, because dropping the first or last one says little about the order of the others. Keys 1, 2 and 3 carry map ids 11, 12 and 13, and key 2 is cancelled without asking for its map to be deleted. The count should still be 3 after the cancel, since only the purge removes the job, and 2 afterwards. The two pops must then give map ids 11 and 13. Using map ids that differ from the keys keeps a mix-up of the two fields from passing unnoticed.

For results I need a real map, because the point is whether it survives. MapWorker::perform makes one on the calling thread from a Make job with key 5, and the result carries that key back. A cancel with deleteMap false must make consumeCancelled return true and leave made.map set. A second call must return false, which shows that the entry is erased once it has settled a result. Cancelling again with deleteMap true must return true and leave made.map null, and that last step also deletes the map, so the test has nothing left to clean up.

Teardown matters because the queue is a singleton and the counts assume that it starts empty. Each new test therefore ends with destroyInstance, as the ordering test already does. I use ASSERT_NE only for the made map, since the remaining checks mean little without one; everywhere else EXPECT lets the test carry on to its teardown. No worker is ever started on the queue, so nothing else can take a job between a post and a count.

I leave out cancelling a waiting job with deleteMap true, because that job would need a map of its own, which the queue marks as held, and the deletion is already checked on the result side. The opening comment says only that the queue passes jobs and results on, so it has to mention refusal and cancelling too. Its statement that no thread is started remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks that MapWorker::perform carries out the steps a job's flags ask for, reporting them in
- * doneFlags, and that MapBackgroundQueue passes jobs and results on. The tests call worker and
+ * doneFlags, and that MapBackgroundQueue passes jobs and results on, refuses a job that is already
+ * waiting and drops or settles what was cancelled. The tests call worker and
  * queue directly and start no thread. The first test hands the map made by one job to the next,
  * which deletes it, so those two calls must keep their order.
  */
@@ -25,6 +26,13 @@
     made.mapId = mapId;
     made.map = map;
     made.path = path;
+    return made;
+}
+
+MapJob keyedJob(int key, int mapId)
+{
+    MapJob made = job(MapJob::Make, mapId);
+    made.key = key;
     return made;
 }
 
@@ -71,12 +79,13 @@
 TEST(MapBackgroundQueue, JobsAndResultsLeaveInTheirOrder)
 {
     ombel::MapBackgroundQueue* queue = ombel::MapBackgroundQueue::getInstance();
-    MapJob first = job(MapJob::Make, 1);
-    first.key = 1;
-    MapJob second = job(MapJob::Make, 2);
-    second.key = 2;
+    const MapJob first = keyedJob(1, 1);
+    const MapJob second = keyedJob(2, 2);
     EXPECT_EQ(queue->post(first), 1);
     EXPECT_EQ(queue->post(second), 2);
+    // Same key and flags as a job still waiting: refused, and nothing is queued.
+    EXPECT_EQ(queue->post(first), -1);
+    EXPECT_EQ(queue->getJobCount(), 2);
     MapJob taken;
     queue->popJob(taken);
     EXPECT_EQ(taken.mapId, 1);
@@ -93,4 +102,39 @@
     ombel::MapBackgroundQueue::destroyInstance();
 }
 
+TEST(MapBackgroundQueue, PurgeDropsTheCancelledJobOnly)
+{
+    ombel::MapBackgroundQueue* queue = ombel::MapBackgroundQueue::getInstance();
+    for (int key = 1; key <= 3; ++key)
+        EXPECT_EQ(queue->post(keyedJob(key, 10 + key)), key);
+    queue->cancel(2, false);
+    // The cancelled job keeps its place until the purge.
+    EXPECT_EQ(queue->getJobCount(), 3);
+    queue->purgeCancelled();
+    EXPECT_EQ(queue->getJobCount(), 2);
+    MapJob taken;
+    queue->popJob(taken);
+    EXPECT_EQ(taken.mapId, 11);
+    queue->popJob(taken);
+    EXPECT_EQ(taken.mapId, 13);
+    ombel::MapBackgroundQueue::destroyInstance();
+}
+
+TEST(MapBackgroundQueue, CancelledResultLosesItsMapOnlyWhenAsked)
+{
+    ombel::MapBackgroundQueue* queue = ombel::MapBackgroundQueue::getInstance();
+    ombel::MapWorker worker;
+    ombel::MapJobResult made = worker.perform(keyedJob(5, 14));
+    ASSERT_NE(made.map, nullptr);
+    queue->cancel(5, false);
+    EXPECT_TRUE(queue->consumeCancelled(made));
+    EXPECT_NE(made.map, nullptr);
+    // The first call erased the cancel entry.
+    EXPECT_FALSE(queue->consumeCancelled(made));
+    queue->cancel(5, true);
+    EXPECT_TRUE(queue->consumeCancelled(made));
+    EXPECT_EQ(made.map, nullptr);
+    ombel::MapBackgroundQueue::destroyInstance();
+}
+
 } // namespace
